The uninstaller window can lose track of a removal it has started. If the engine refuses the run after the user has confirmed, the window stays on the progress page with no explanation. If the user closes the window or presses Escape while files are being removed, it goes away and the user may never learn that some files stayed behind.

After a confirmed start, a refusal should be explained and the window should then close, as it does for a refusal before the question. While a removal is running, the window should stay open until the engine has reported.

Once the user confirms, `unInstall` switches `pages_` to index 1 and hands `StartUnInstall` to the global pool with `QtConcurrent::run`. It drops the future, so from then on the window knows only what the engine's signals tell it. The comment there says the end is learned from `finish_signals`, and the constructor connects that signal, the file name signal and the progress signal.

That assumption is incomplete. `UnInstallPack` also declares `failed_signals`, which carries a reason, and its contract says that no other signal follows a refusal. The constructor does not connect it. A refused run therefore sends one signal, the window has no slot for it, and `endInstall_slot` never runs.

A refusal at this stage is a real possibility, even though `unInstall` checks before asking. The confirmation box can stay open for any length of time, and whatever the engine checks can change meanwhile. Suppose the first check passes, the box returns 1 and `StartUnInstall` then refuses. Under the present lines the page index becomes 1 and stays 1, the outcome is `Refused`, and the reason is discarded. The user sees a progress page that never moves.

The second way to lose the result is to close the window. It is a `QDialog`, so a close event or Escape dismisses it by default, and nothing around the start of the run prevents that. The destructor waits for the pool, so the removal itself still finishes. But if the window is destroyed after it closes, the queued `finish_signals` call has no receiver left, and the message for an `Incomplete` outcome never appears. If the program keeps the object alive instead, the message would come up over a window the user has already dismissed.

Both cases have the same cause: the window does not know that a run is in progress. I want one piece of state that is set just before the run goes to the pool and cleared when the engine reports either way. The current page cannot serve as that state. A refusal leaves the window on page 1, and the header promises that the pages advance in one direction, so I do not want to go back to page 0 just to unlock the window. A dynamic property named `running` on the dialog carries the state without changing the class declaration.

For the refusal I connect `failed_signals` to a lambda with `this` as the context object. That matters because the engine emits from the pool thread: with a receiver context, the default connection queues the call to the GUI thread, just as it does for the neighbouring connections. The lambda clears the running state, shows the reason through `showMessage` with kind 4, and closes. In the example above, the user now reads the reason and the window goes away once the box is dismissed. The state has to be cleared first, because otherwise the window would refuse the `close()` at the end of the lambda.

To hold the window open, the natural hook would be an override of `closeEvent` and `reject`, but that needs new declarations in the header. An event filter gives the same control from this file. `RunGuard` is a small `QObject` owned by the dialog and installed on it. While `running` is true, it ignores close events and key presses that match `QKeySequence::Cancel`. An ignored close event makes `QWidget::close` return false and leaves the window showing. Key presses that a focused child does not handle propagate up to the dialog, so the filter sees Escape there too.

Take a run that has reported 40 when the user presses Escape. Today the dialog is rejected at 40 and disappears. With the guard the key press has no effect and the bar keeps moving. When `finish_signals` arrives, `endInstall_slot` sets the bar to 100, brings up page 2 and the second banner, and adds the message if the outcome is `Incomplete`. From then on, Escape and closing work again.

Silently ignoring a click on a close button would look like a fault, so `setRunning` also disables those buttons for the duration of the run. It searches only inside the banners and picks the buttons whose `mode` property is `close`. This keeps it away from the confirmation box, which is still alive as a child of the window when the run starts and may well have a close button of its own. The look of the disabled state probably depends on a style sheet elsewhere, so it is worth a glance on screen.

The order of the calls matters. `setRunning` goes before `QtConcurrent::run`, so the window is already locked when the engine starts. The signals are queued to the GUI thread, so neither report can be handled before `unInstall` returns to the event loop. In `endInstall_slot` I clear the state first, which is harmless when the slot is called without a run, as `UnInstallWindowTest` does after `progress_slot(70)`: the property simply becomes false and the buttons stay enabled.

There is one consequence to accept: a request to close all windows, such as at the end of a session, is also declined while files are being removed. I think that is right for an uninstaller, since the wait ends with the engine's report. It still has to be checked that no other part of the program connects `failed_signals` through `engine()` to show its own message, or the user would see the reason twice.

Tests should pin down both reports. During a run, `close()` should return false and leave the window visible, and Escape should do the same; after `endInstall_slot`, `close()` should succeed. For the refusal, emitting `failed_signals` from the engine should bring up a box containing the reason, and dismissing that box should leave the window closed with the page stack still not on index 2.

@@ -2,15 +2,18 @@
  * Builds the uninstall dialog from two stacks, banners above pages, and steers one engine through
  * a removal. A click on the uninstall button goes through a check, a confirmation and a switch to
  * the progress page before the engine starts on a thread of the global pool. The engine reports
- * back by signals, which move the bar and finally bring up the end page and second banner. The
- * engine is shared between the two threads, so the destructor waits for the pool before deleting
- * it.
+ * back by signals, which move the bar and finally bring up the end page and second banner, or, when
+ * it refuses the run, show its reason and close the window. Until one of these reports arrives the
+ * window cannot be closed, so the user always learns how the run ended. The engine is shared
+ * between the two threads, so the destructor waits for the pool before deleting it.
  */
 #include "uninstaller/CorvaneUnInstall.h"
 
 #include <QVariant>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -29,6 +32,45 @@
 #include "uninstaller/UninstallerResources.h"
 
 using setup::scaled;
+
+namespace {
+
+// The window's property that is true from just before a run is handed to the pool until the engine
+// has reported its end or its refusal.
+constexpr char kRunning[] = "running";
+
+// Keeps the window open while a run is going: a closed window could not tell the user what stayed
+// on disk. It filters the window's own events and is owned by the window.
+class RunGuard : public QObject {
+ public:
+  explicit RunGuard(QDialog* window) : QObject(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!wouldClose(event) || !watched->property(kRunning).toBool()) return QObject::eventFilter(watched, event);
+    // QWidget::close leaves the window showing when its event comes back ignored.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // Escape is a way of its own: QDialog answers it with reject, without a close event.
+  static bool wouldClose(QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  }
+};
+
+// Marks the window for RunGuard and disables the banners' close buttons to match, so that they do
+// not take clicks that would have no effect.
+void setRunning(QDialog& window, const QStackedWidget& banners, bool running) {
+  window.setProperty(kRunning, running);
+  const QList<QPushButton*> buttons = banners.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->property("mode").toString() == QStringLiteral("close")) button->setEnabled(!running);
+  }
+}
+
+}  // namespace
 
 CorvaneUnInstall::CorvaneUnInstall(const QString& installFolder, QWidget* parent)
     : QDialog(parent), installFolder_(installFolder) {
@@ -117,6 +159,15 @@
   connect(engine_, &UnInstallPack::SetFileName_signals, this, &CorvaneUnInstall::filename_slot);
   connect(engine_, &UnInstallPack::SetProgress_signals, this, &CorvaneUnInstall::progress_slot);
   connect(engine_, &UnInstallPack::finish_signals, this, &CorvaneUnInstall::endInstall_slot);
+  // No finish_signals follows a refusal, so the window has to end here: with the reason and a
+  // close, like the refusal that unInstall meets before its question.
+  connect(engine_, &UnInstallPack::failed_signals, this, [this](const QString& reason) {
+    // First, because RunGuard would otherwise stop the close below.
+    setRunning(*this, *banners_, false);
+    showMessage(4, reason);
+    close();
+  });
+  new RunGuard(this);
   // Before scaling, the height is the banner's 275 plus the pages' 107, which makes 382; change
   // the three together.
   setFixedSize(scaled(717), scaled(382));
@@ -189,14 +240,19 @@
   // Switching first takes the uninstall button out of view, so a second run cannot be clicked
   // while one is going.
   pages_->setCurrentIndex(1);
+  // Holds the window open until endInstall_slot or the handler of failed_signals releases it.
+  setRunning(*this, *banners_, true);
   // Passing the pointer makes the run work on engine_ itself, whose outcome is read later. The
-  // call returns at once and its future is dropped; the end is learned from finish_signals.
+  // call returns at once and its future is dropped; the end is learned from finish_signals, a
+  // refusal from failed_signals.
   QtConcurrent::run(engine_, &UnInstallPack::StartUnInstall);
 }
 
 // The end page and banner come up for an Incomplete outcome as well, which then adds a message on
 // top.
 void CorvaneUnInstall::endInstall_slot() {
+  // The engine has reported, so the window may be closed again.
+  setRunning(*this, *banners_, false);
   progress_->setValue(100);
   pages_->setCurrentIndex(2);
   banners_->setCurrentIndex(1);
